When the snapshot carries a newer app version, the menu-bar icon says nothing about it, so someone who rarely opens the window has no sign that an update is waiting. The tooltip should end with a line naming the available version, and the menu should announce that version too, whether or not the service is running. If the update has a download address, the menu should also let the user start the download, with an alert if that fails. The menu must follow when an update appears, changes version or goes away. Without an update, everything stays as it is.

The Snapshot that reaches this code has an optional `update` with a `Version` and a `URL`, described in the service header as a newer app version that the portal offers. Neither the tooltip nor the menu key reads it, and the end of `buildTrayMenu` goes straight from the service and membership lines to a separator and the show and quit items. The window receives the same snapshot through `emitState`, so the data already passes through here and is only unused by the icon. For an app that sits in the menu bar most of the day, that is the wrong place to be silent.

The gap has two halves. The obvious half is that no item or tooltip line mentions the update. The less obvious half is in `TrayPresenter::operator()`, which returns early when `trayMenuKey` gives the same text as `lastKey_`. An update that arrives while the memberships stay the same produces an identical key, so a new menu item alone would not appear until some membership changed. The key therefore has to learn about the update together with the menu.

Take a stopped service with no service record and an update with version 1.4.0 and a non-empty address. Today the key is `false|`, exactly what it is without the update, and the tooltip is the single service-not-running text. If the previous snapshot was the same apart from the update, the presenter stops at the key comparison. With the new lines the key becomes `false|update|1.4.0|true;`, the tooltip gains a second line reading "Update available: 1.4.0", and the menu is rebuilt with that text plus a "Download update" item.

Now take a running service without memberships, where the update has version 1.4.0 but an empty `URL`. Today the key is `true|` with or without the update. Afterwards it is `true|update|1.4.0|false;`, and the menu shows the announcement with no download item beneath it. If a later snapshot fills in the address, the last field turns to `true`, the key differs, and the rebuilt menu offers the download. When the update disappears, the key falls back to `true|` and both lines go away.

I want the announcement to be independent of the service state, because the update concerns the app and not the agent. `trayTooltip` returns early both when the service is not running and when there are no memberships, so appending only at its end would miss exactly those two states. I keep that body as a file-local `statusTooltip` and let a short `trayTooltip` call it and append the update line. The alternative is to append at each of the three returns, but that repeats the condition and makes the next early return easy to get wrong. The existing texts stay untouched this way.

In the menu I give the update its own group, with a separator in front of it, a disabled line with the wording and then the action. `buildTrayMenu` calls `addUpdateItems` after the service and membership branches, so every branch reaches it. The separator belongs to the helper and is added only when there is an update, so a snapshot without one still produces a single separator before the show item. Putting the group above the show and quit items leaves those two at the bottom, where people expect them.

The wording comes from one small function, `updateText`, used by both the tooltip and the menu. I considered putting the version into the download item's label and dropping the disabled line, but an update without an address would then need a greyed-out download item, which reads like a fault. With a separate announcement, that case simply has no action to offer, and the user still learns that a newer version exists.

The action calls `bridge.DownloadUpdate()`, which takes no arguments and is already one of the operations that the window calls by name. The lambda captures only `app` and `bridge`, both by reference, so neither version nor address is copied into it. The Bridge keeps the update itself, so a click probably acts on whatever it holds at that moment, and I see no reason to carry a second copy. The item contract says that the action may block, so calling the operation directly from the click is allowed.

`DownloadUpdate` returns an `Error`, and dropping it would leave a click with no visible effect when something goes wrong. I pass the message to `app.alert` under the title "Couldn't download the update". An empty `Error` converts to false, so success shows no alert.

For the key I append the update after the membership entries, and only when one is present. That matters because a test expects `trayMenuKey(Snapshot{})` to be exactly `false|`, and because the header promises that the key changes exactly when the items change, business names aside. For the same reason I record whether the address is empty and not the address itself. Replacing one non-empty address with another changes nothing in the menu, so it should not cause a rebuild.

`buildFirstMenu` needs no change: a default Snapshot has no `update`, so the first menu has the same items as before. The comments do need attention. The one above the key comparison lists what the key covers and would become incomplete, so it gains the update's version and address presence. The file's opening comment gets a sentence as well, since the reason why the key must include the update is easy to overlook.

Tests should pin the two early-return tooltip states with an update as well as the membership case, and check that the tooltip is unchanged without one. For the key, they should cover an update appearing, changing version, gaining an address and disappearing, plus a swap between two non-empty addresses that leaves the key equal. A presenter test should send two snapshots that differ only in `update` and expect a second `menuChanged`. The download item should be absent for an empty address, and a failing `DownloadUpdate` should raise one alert that carries the error's message.

@@ -3,7 +3,9 @@
  * when the menu must be rebuilt. TrayPresenter takes each snapshot, passes it to the window,
  * refreshes the tooltip, then compares trayMenuKey with the last key and calls buildTrayMenu only
  * when it differs. phaseText feeds the tooltip, the item labels and the key, so any change of
- * status word also forces a rebuild.
+ * status word also forces a rebuild. A newer app version that the snapshot carries is announced in
+ * the tooltip and the menu whether or not the service runs. It is part of the key too, since it
+ * can arrive while every membership stays the same.
  */
 #include "desktop/tray_model.h"
 
@@ -21,6 +23,26 @@
 
 std::string serverLabel(const Membership& m) {
   return m.config.ServerName.empty() ? "main server" : m.config.ServerName;
+}
+
+// The words for a newer app version, shared by the tooltip and the menu.
+std::string updateText(const Update& u) {
+  return "Update available: " + u.Version;
+}
+
+// Adds the update's own group, separator included, or nothing when there is no update. An update
+// without a download address gets only its status line. The action captures neither version nor
+// address, because the bridge holds the update itself; bridge and app must outlive it.
+void addUpdateItems(TrayApp& app, TrayMenu& menu, Bridge& bridge, const Snapshot& s) {
+  if (!s.update) return;
+  menu.addSeparator();
+  menu.add(updateText(*s.update)).disable();
+  if (s.update->URL.empty()) return;
+  menu.add("Download update").onClick([&app, &bridge] {
+    if (Error err = bridge.DownloadUpdate()) {
+      app.alert("Couldn't download the update", err.message());
+    }
+  });
 }
 
 // A paused membership gets only a switch-on item, and a non-branch one only its status line. The
@@ -58,7 +80,10 @@
   return "Connected";
 }
 
-std::string trayTooltip(const Snapshot& s) {
+namespace {
+
+// The tooltip's part about the service and its memberships, without the update.
+std::string statusTooltip(const Snapshot& s) {
   if (!s.ServiceRunning) return "Tessaroute: service not running";
   const auto& ms = memberships(s);
   if (ms.empty()) return "Tessaroute: not set up yet";
@@ -67,11 +92,26 @@
   return text;
 }
 
+}  // namespace
+
+std::string trayTooltip(const Snapshot& s) {
+  std::string text = statusTooltip(s);
+  // The update concerns the app and not the service, so it follows every status text, also the
+  // ones for a stopped service and for no memberships.
+  if (s.update) text += "\n" + updateText(*s.update);
+  return text;
+}
+
 std::string trayMenuKey(const Snapshot& s) {
   std::string key = std::string(s.ServiceRunning ? "true" : "false") + "|";
   for (const Membership& m : memberships(s)) {
     key += m.ID + "|" + m.Role + "|" + phaseText(m) + "|" + m.config.ServerName + "|" +
            (m.config.ServerAddress.empty() ? "false" : "true") + ";";
+  }
+  // Only the presence of the download address decides which items the update gets, so the address
+  // itself stays out of the key.
+  if (s.update) {
+    key += "update|" + s.update->Version + "|" + (s.update->URL.empty() ? "false" : "true") + ";";
   }
   return key;
 }
@@ -90,6 +130,7 @@
   } else {
     menu.add("Not connected to a business yet").disable();
   }
+  addUpdateItems(app, menu, bridge, s);
   menu.addSeparator();
   menu.add("Show Tessaroute").onClick(std::move(showWindow));
   menu.add("Quit Tessaroute").onClick([&app] { app.quit(); });
@@ -104,7 +145,8 @@
   app_.setTooltip(trayTooltip(s));
   std::string key = trayMenuKey(s);
   // The key covers each membership's id, role, status word, server name and whether an address
-  // exists, so a change only in a business name leaves the old menu in place.
+  // exists, and for an update its version and whether it has a download address. A change only in
+  // a business name therefore leaves the old menu in place.
   if (key == lastKey_) return;
   lastKey_ = key;
   buildTrayMenu(app_, menu_, bridge_, showWindow_, s);
